The archive tests load files but do not check archive_list directly, so a wrong order, a missing extension or a name that cannot be loaded afterwards could slip by. Pin down that it gives the loadable files in name order, leaves out other files, folders and climbing names, gives names that load the right file, and refuses a damaged archive with a reason.

media/archive.h promises quite a lot about archive_list: six extensions in any case, name order, no folders, no names that climb out, and false with a reason when the archive cannot be read. The tests here work through archive_resolve, which probably uses the listing internally but hands back only the file it picks and at most names the others on standard error. If the listing dropped .bas files or changed its order beyond the first name, that could easily go unnoticed.

The damaged archive is the natural place for the refusal. The present lines change the third byte of the central record's signature to 9 and write the result to work/damaged.zip, and that is all they do with it at that point. I can call archive_list on the same file right there and expect false and a why that is not empty. I do not compare the text of why, because the header promises only that there is a reason, and its wording should stay free to change.

The listing itself deserves its own test, since it needs an archive with one member per extension. I prefer that to widening an existing archive, because more members would alter what other checks see. The expected names are a.vz, b.CVZ, c.wav, d.Dsk, e.bas and f.txt. They go into the archive last name first, so an implementation that returned archive order would give f.txt first and fail. Their first letters are distinct and all lowercase, so the expected order is the same whether or not the comparison regards case, which the header leaves open. The same archive also holds notes.doc, a folder called folder.vz/ and ../evil.vz. The folder's name matters, because it looks like a loadable file apart from its final slash.

Comparing names alone would miss a listing whose names lead nowhere. A caller that offers the list to a user will probably put the chosen name after the colon, so the test does the same with each name. Every expected member gets its own fill value, namely its index in the expected order. For d.Dsk the index is 3, so resolving work/list.zip:d.Dsk has to give the bytes of snapshot_bytes(3) and set archive to work/list.zip. A mix-up with c.wav would give bytes filled with 2 and fail. Today the several.zip cases check for such a mix-up only between a.vz and b.vz.

Some of these checks have to stop the test when they fail. If the listing has the wrong length, indexing it in step with the fill values makes no sense, so that comparison is an ASSERT, and so is the success of each archive_resolve before its path is read. I leave out loadable files inside folders, because the header does not say whether the listing keeps the folder part of their names, and a test should not settle that by accident. Only tests change, so the program behaves as before.

@@ -117,6 +117,11 @@
     for (size_t i = 0; i + 4 <= damaged.size(); i++)
         if (std::memcmp(&damaged[i], "PK\1\2", 4) == 0) damaged[i + 2] = 9;
     file_write("work/damaged.zip", damaged);
+    // The listing refuses it as well, and says why.
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_FALSE(archive_list("work/damaged.zip", names, why));
+    EXPECT_NE(why, "");
     // Four real bytes under a declared gigabyte: the refusal has to come from the declared size.
     make_zip("work/huge.zip", {{"big.vz", Bytes(4, 0), true}});
     Bytes huge = file_read("work/huge.zip");
@@ -198,6 +203,33 @@
     EXPECT_NE(err.find("more than 4096 entries"), std::string::npos) << err;
 }
 
+// The listing holds the loadable files alone, and each name in it, put after the colon, leads to
+// that very file.
+TEST_F(Archive, TheListingNamesTheLoadableFilesInOrder) {
+    const std::vector<std::string> expected = {"a.vz",  "b.CVZ", "c.wav",
+                                               "d.Dsk", "e.bas", "f.txt"};
+    std::vector<Member> members;
+    // Added last name first, so the order cannot come from the archive. The fill is the index.
+    for (size_t i = expected.size(); i-- > 0;)
+        members.push_back({expected[i], snapshot_bytes(static_cast<uint8_t>(i)), false});
+    members.push_back({"notes.doc", Bytes(10, 'x'), false});
+    members.push_back({"folder.vz/", {}, false}); // a folder, whatever its name ends in
+    members.push_back({"../evil.vz", snapshot_bytes(0xEE), false});
+    make_zip("work/list.zip", members);
+
+    std::vector<std::string> names;
+    std::string why;
+    ASSERT_TRUE(archive_list("work/list.zip", names, why)) << why;
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string given = "work/list.zip:" + names[i];
+        std::string path, archive;
+        ASSERT_TRUE(archive_resolve(given.c_str(), path, archive)) << given;
+        EXPECT_EQ(file_read(path), snapshot_bytes(static_cast<uint8_t>(i))) << given;
+        EXPECT_EQ(archive, "work/list.zip") << given;
+    }
+}
+
 // The folder does not exist, so the name is built from the two paths alone: the archive's folder
 // and stem, a hyphen, then the last part of the other path.
 TEST(ArchiveBeside, TheNameBesideTheArchiveIsNew) {
